ReadsTheGridsOfOurSymbols hands the reader pictures whose pixel rows lie back to back, so a reader that confuses Stride with the row's width still passes. Cover grey and three-byte pictures with unused bytes behind each row, because images in memory are often aligned that way.

The test draws each symbol, passes `picture.View()` to `GetCode` and compares the result with the encoder's grid. `TPicture::View` always sets Stride to Width times BytesPerPixel, so the distance between rows and the length of a row are the same number in all of these cases. `TPixelView` allows a larger Stride, and its comment names Qt's RGB888 images, whose rows are normally padded to a multiple of four bytes. A reader that stepped by the row's width would go unnoticed in this test.

I add the padding as a field of the existing case table, with a default of 0, so the present cases keep their meaning. A separate test would have to repeat the checks on position, grid and codewords that this loop already makes. Changing `TPicture` would touch a helper that other tests share. Instead, the loop copies the packed rows into a buffer, puts the padding behind each row and builds the view with the larger Stride. The padding bytes are 0, which is dark, so a reader that takes them for pixels meets bars that do not belong to the symbol. The grey case has no margin, so its closing bar touches the padding directly.

Take a grey picture 274 pixels wide. Today its Stride is 274, and stepping by Width or by Stride reaches the same byte. With 2 bytes of padding Stride is 276, so a reader that steps by Width starts the second row 2 bytes early, on the padding, and drifts 2 bytes further with every row. For a three-byte picture 107 pixels wide, the row takes 321 bytes and 3 bytes of padding make Stride 324, which is exactly 108 pixels, so such a reader would drift one whole pixel further with every row.

With padding 0 the copied buffer equals the picture's own pixels, so the eight present cases still give the reader the same input. Two more cases continue the sequence of levels with 6 and 0, so the comment that lists the levels has to follow. The trace should also name the padding, so that a failure shows which kind of row caused it. The checks on Left and Top matter here as well, because padding must not shift where the symbol is found.

@@ -186,18 +186,20 @@
         TPDFType type;
         TLook look;
         int32_t bytesPerPixel;
+        int32_t padding = 0; // bytes behind each pixel row, as aligned images have
     };
     const TCase cases[] = {
         {Normal, {1, 0, 2, 0, 255}, 1},      {Truncated, {1, 0, 2, 0, 255}, 1}, {Normal, {2, 0, 2, 178, 179}, 4},
         {Truncated, {2, 5, 0, 100, 200}, 3}, {Normal, {3, 0, 10, 40, 230}, 3},  {Truncated, {4, 0, 2, 0, 255}, 4},
         {Normal, {4, 12, 0, 0, 255}, 1},     {Normal, {1, 1, 0, 0, 255}, 1},
-    };
-    // The level steps by 3 modulo 9 from case to case (0, 3, 6, 0, 3, 6, 0, 3), so each of three
-    // levels is drawn in several looks.
+        {Normal, {2, 0, 0, 0, 255}, 1, 2},   {Truncated, {1, 0, 2, 0, 255}, 3, 3},
+    };
+    // The level steps by 3 modulo 9 from case to case (0, 3, 6, 0, 3, 6, 0, 3, 6, 0), so each of
+    // three levels is drawn in several looks.
     int32_t level = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", module " << c.look.Module << ", bytes/pixel "
-                                        << c.bytesPerPixel << ", level " << level);
+                                        << c.bytesPerPixel << ", padding " << c.padding << ", level " << level);
         TPdf417Encoder encoder;
         Encoded(encoder, c.type, level, 4, "Rows are read once, 4 columns; 0123456789012345.");
         const TSymbolSize size = encoder.SymbolSizes()[0];
@@ -205,7 +207,16 @@
         // Pictures of 3 and 4 bytes a pixel come from Coloured; the grey one is used as drawn.
         const TPicture picture = c.bytesPerPixel == 1 ? grey : Coloured(grey, c.bytesPerPixel);
 
-        const std::vector<TSymbolRead> symbols = GetCode(picture.View());
+        // The padding is dark, so a reader that takes it for pixels, or that steps from row to row
+        // by the width instead of Stride, does not find the symbol as drawn.
+        const TPixelView packed = picture.View();
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < packed.Height; ++y) {
+            pixels.insert(pixels.end(), packed.Pixels + y * packed.Stride, packed.Pixels + (y + 1) * packed.Stride);
+            pixels.insert(pixels.end(), static_cast<size_t>(c.padding), 0);
+        }
+        const std::vector<TSymbolRead> symbols =
+            GetCode({pixels.data(), packed.Width, packed.Height, packed.Stride + c.padding, packed.BytesPerPixel});
         ASSERT_EQ(symbols.size(), 1u);
         const TSymbolRead& symbol = symbols[0];
         EXPECT_EQ(symbol.Rows, size.Rows);
